QueryText can only read string and integer columns today. A test that looks at a double or date-time column gets a runtime_error, and the message names neither the column nor the query. Tests should be able to read those values directly, in a text form that does not depend on the locale: doubles with a decimal point and up to 15 significant digits, date-times as yyyy-mm-dd hh:mm:ss, and times without a day as hh:mm:ss. QueryCount must go on refusing doubles and date-times rather than truncate them. A column type that still cannot be read should be reported with its column and statement.

QueryText opens a session, runs the query into a soci::row and switches on the data type of column 0. It has branches for dt_string, dt_integer and dt_long_long. Any other type reaches the default branch, which throws std::runtime_error with the text "QueryText: column type not handled in tests". The header promises the first column of the first row as text and mentions no limit on the type, so the function does less than its callers are told.

The two types that matter in practice are dt_double and dt_date. The session asks for decimals_as_strings=1, so a NUMERIC column with a scale probably arrives as a string already and needs nothing new. A DOUBLE PRECISION or FLOAT column probably arrives as dt_double, and DATE, TIME and TIMESTAMP columns probably all arrive as dt_date. For a back-office database, checking a stored date-time is an ordinary thing for a test to do, and today the test has to cast the value inside its SQL to get past the switch.

Two concrete values show the difference. For a double column that holds 2.5, the present switch goes to default and throws, and the new code returns "2.5". For a timestamp of 5 March 2024 at 14:07:09, the present code throws the same message, and the new code returns "2024-03-05 14:07:09". An integer 50 returns "50" in both, because that branch keeps its std::to_string call.

I have to choose the text form of a double with care, because tests compare it with EXPECT_EQ. std::to_string would turn 2.5 into "2.500000" and would lose small values entirely, since it always prints six decimals. Seventeen significant digits would round-trip exactly, but 0.1 would then come out with binary noise at its end. Fifteen significant digits give "0.1" for 0.1 and "0.3" for the sum of 0.1 and 0.2, which is what a person writes in an expected value. The cost is that two doubles differing only beyond the fifteenth digit read the same, and I accept that for a test helper.

The stream's default notation also means that a very large value comes out in exponent form: 1e20 reads as "1e+20". That is still a fixed and predictable text, so I leave it alone rather than add rules for magnitudes. A FLOAT column holds less precision than a double, so 0.1 stored in one shows its rounding within the fifteen digits. This is the stored value, and hiding it would be wrong.

The stream must not follow the global locale. The program writes numbers with a decimal comma and dates as dd/MM/yyyy, and a helper that looks at the database from outside should not change its output if somebody sets a locale in the process. I therefore imbue both streams with std::locale::classic(). The program's own FloatToStr and DateTimeToStr are declared and would be within reach, but a test that used them to read back what the program wrote would share any mistake in them. Independent formatting in the test support is the safer choice.

For dates I print the year first and always include the time of day. A std::tm does not say whether it came from a DATE or from a TIMESTAMP at midnight, so shortening midnight to a bare date would make the text depend on the value rather than on the column. A DATE column with 5 March 2024 therefore reads "2024-03-05 00:00:00". A std::tm has no field for fractions of a second either, so milliseconds are not part of the text, and the comment on the formatting function says so.

A TIME column needs its own case. The client library probably clears the date part of the std::tm, which leaves tm_mday at 0, a day that no real date has. Printing the full form would then give a nonsense date with day 00, so a value whose tm_mday is 0 is printed as the time alone, for example "14:07:09". That the library zeroes the day for such columns still has to be checked against a real TIME column. If it did not, the time would still be correct and only an arbitrary date would stand in front of it.

Widening QueryText on its own would break something next to it. QueryCount takes the text from QueryText and hands it to std::stoll, which stops at the first character that is not part of the number. Today a double or a date never gets that far, because QueryText throws first. Once those types have a text, a double 2.5 would be counted as 2, and the timestamp above would be counted as 2024. A count assertion could then pass on a query that never counted anything.

QueryCount therefore has to know the column type and not just the text. I keep the reading in one function, which returns a small struct with the type and the text, and let QueryText and QueryCount both call it with a session of their own. QueryCount throws a std::runtime_error for dt_double and dt_date, with the value and the statement in the message. The alternative is to inspect the text for stray characters, but that would also change what QueryCount does with decimal strings, which it accepts today. I have no reason to touch those.

The shared function can live in an unnamed namespace in this file, because it needs nothing but a soci::session and the SQL. The class keeps its declared members, so the header stays as it is. Tests that compare QueryText of a VLCRED column with an expected string, or QueryCount of a COUNT(*) with a number, go through the same string and integer branches as before.

The cases for empty results must survive the move. When there is no row or the value is NULL, the switch is never entered, so the struct keeps its defaults: an empty text and the type dt_string. QueryText then returns "" and QueryCount returns 0, as they do now, even when the NULL sits in a date column. The order of refusal and commit matters as well. Today an unsupported type throws before s->commit(), so I put the check in QueryCount ahead of its commit too.

The default branch remains for whatever is left, such as a type the library adds or one that nobody has needed yet. Its present message is of little help, since a test with several queries does not learn which one failed. I keep the existing words at the front and append the numeric type, the column's name and the statement. The exception type remains std::runtime_error.

A test should pin down the exact texts: 2.5 and 0.1 from a double, a timestamp with a non-zero time, a date at midnight, and a TIME value, which also settles the question about tm_mday. It should also assert that QueryCount raises a std::runtime_error for a double and for a date, and that a NULL cast to TIMESTAMP still gives "" from QueryText and 0 from QueryCount. CAST expressions over RDB$DATABASE would be enough for all of these, so no table is needed.

@@ -3,12 +3,18 @@
  * script into its directory and writes an INI file that points at the database. It offers that
  * file to child programs through Env, or to this process through UseInProcess, which sets
  * VERUVAV_CONFIG. QueryText, QueryCount and Execute each open their own session and commit before
- * returning. TestLog swaps the global Log for one that writes to its own file, and restores the
+ * returning. QueryText gives doubles and date-times in one fixed text form, whatever the locale;
+ * QueryCount refuses both.
+ * TestLog swaps the global Log for one that writes to its own file, and restores the
  * previous log when it is destroyed.
  */
 #include "support/testdb.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <algorithm>
@@ -23,6 +29,31 @@
 constexpr const char* kTestUser = "SYSDBA";
 // The embedded engine does not check it; a server would.
 constexpr const char* kTestPassword = "senha-de-teste";
+
+// The first value of a query as text, with the type of the column it came from. No row, or a NULL,
+// leaves the defaults.
+struct FirstValue {
+  soci::data_type type = soci::dt_string;
+  std::string text;
+};
+
+// Up to 15 significant digits with a decimal point, so that 0.1 reads as "0.1" and not with the
+// binary noise behind it.
+std::string DoubleText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(15) << value;
+  return out.str();
+}
+
+// "yyyy-mm-dd hh:mm:ss", also at midnight: the value does not tell a DATE from a TIMESTAMP. A
+// value without a day is a time alone, "hh:mm:ss". Fractions of a second are not in std::tm.
+std::string DateTimeText(const std::tm& value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::put_time(&value, value.tm_mday == 0 ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S");
+  return out.str();
+}
 
 }  // namespace
 
@@ -73,36 +104,62 @@
       "firebird", "service=" + path_ + " user=SYSDBA charset=WIN1252 decimals_as_strings=1");
 }
 
+namespace {
+
+// Leaves the commit to the caller, which may still refuse the value.
+FirstValue ReadFirstValue(soci::session& session, const std::string& sql) {
+  soci::row row;
+  soci::statement st = (session.prepare << sql, soci::into(row));
+  FirstValue first;
+  // Only the first column of the first row is read. No row, or a NULL, gives an empty string, and
+  // column types other than string, integer, long long, double and date-time throw.
+  if (st.execute(true) && row.get_indicator(0) != soci::i_null) {
+    first.type = row.get_properties(0).get_data_type();
+    switch (first.type) {
+      case soci::dt_string:
+        first.text = row.get<std::string>(0);
+        break;
+      case soci::dt_integer:
+        first.text = std::to_string(row.get<int>(0));
+        break;
+      case soci::dt_long_long:
+        first.text = std::to_string(row.get<long long>(0));
+        break;
+      case soci::dt_double:
+        first.text = DoubleText(row.get<double>(0));
+        break;
+      case soci::dt_date:
+        first.text = DateTimeText(row.get<std::tm>(0));
+        break;
+      default:
+        throw std::runtime_error("QueryText: column type not handled in tests: type " +
+                                 std::to_string(static_cast<int>(first.type)) + " of column " +
+                                 row.get_properties(0).get_name() + " in: " + sql);
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 std::string TestDatabase::QueryText(const std::string& sql) const {
   auto s = OpenSession();
-  soci::row row;
-  soci::statement st = (s->prepare << sql, soci::into(row));
-  std::string out;
-  // Only the first column of the first row is read. No row, or a NULL, gives an empty string, and
-  // column types other than string, integer and long long throw.
-  if (st.execute(true) && row.get_indicator(0) != soci::i_null) {
-    switch (row.get_properties(0).get_data_type()) {
-      case soci::dt_string:
-        out = row.get<std::string>(0);
-        break;
-      case soci::dt_integer:
-        out = std::to_string(row.get<int>(0));
-        break;
-      case soci::dt_long_long:
-        out = std::to_string(row.get<long long>(0));
-        break;
-      default:
-        throw std::runtime_error("QueryText: column type not handled in tests");
-    }
+  const FirstValue first = ReadFirstValue(*s, sql);
+  s->commit();
+  return first.text;
+}
+
+int64_t TestDatabase::QueryCount(const std::string& sql) const {
+  auto s = OpenSession();
+  const FirstValue first = ReadFirstValue(*s, sql);
+  // std::stoll stops at the first character that does not belong to the number: 2.5 would count as
+  // 2, and a date as its year.
+  if (first.type == soci::dt_double || first.type == soci::dt_date) {
+    throw std::runtime_error("QueryCount: " + first.text + " is not a count, in: " + sql);
   }
   s->commit();
-  return out;
-}
-
-int64_t TestDatabase::QueryCount(const std::string& sql) const {
-  const std::string text = QueryText(sql);
   // An empty result counts as 0, so a query that returns no row or NULL reads as zero.
-  return text.empty() ? 0 : std::stoll(text);
+  return first.text.empty() ? 0 : std::stoll(first.text);
 }
 
 void TestDatabase::Execute(const std::vector<std::string>& statements) const {
